A type's own animation rows are kept in a buffer that CharacterOwnAnimationsGive refills without checking whether another type's row still points into it, so that type's list can silently change. A buffer that a type outgrows is also lost for the rest of the run.

Rows that another type still uses must stay intact, with the requesting type getting separate rows, or null and its present list when the arena is full. Memory a type has given up should become usable by any type after the next CharacterTypeTableInit. A type should still reuse its own buffer when that is safe.

The present storage for own animation rows is two parallel arrays, s_ownAnimations for the buffer and s_ownAnimationRows for its room. CharacterOwnAnimationsGive counts the rows of the current list, ending row included, and compares that count with the room. If the count is larger, it allocates a new buffer and overwrites both array entries. Otherwise it copies the list into the buffer the type already has. That comparison of sizes is the whole decision, and both problems follow from it.

The first problem is correctness. Nothing in that decision asks who else reads the buffer. A CharacterType row holds only a reference to its list, and the header speaks of lists that types share, so one row can name another type's own rows. When the owner is later pointed at a different list and asks for own rows again, the copy goes straight over the rows the other type still uses.

Take type 7 with a buffer of 4 rows, and let the row of type 9 name that buffer. Type 7 is then pointed at another list of 3 rows, ending row included, and asks again. Under the present lines 3 is not greater than 4, so the copy lands in the same buffer. Type 9 now reads the 3-row list, although nobody touched its row. With the new lines, OwnRowsNamedByOthers finds type 9 inside the block, so type 7 receives a different block and type 9 keeps its 4 rows.

The second problem is memory. The buffers come from ZeArenaAllocPermanent, whose blocks live as long as the program. When type 7 goes from 4 rows to 9, the assignment to s_ownAnimations drops the only record of the 4-row buffer. A row is 64 bytes, so 256 bytes become unreachable for the allocator's callers. The loss for one growth is small, but a process that initialises the table many times with lists of varying length, as the settings fuzzer probably does, repeats it.

Both problems need the same thing: a record of each buffer that outlives its assignment to one type. I therefore put a small head in front of the rows, with the link and the room, and let s_ownRows hold the block for each type. The head is 16 bytes on the 64-bit build, which keeps the rows at the alignment they have now. The room moves into the head, so it cannot drift apart from the buffer it describes.

A fixed table of buffers would avoid the head, but it needs a limit on how many buffers can exist, and nothing here suggests an honest number. Writing the link into the first row of a given-up buffer would need no extra bytes, but it would destroy a row that someone may still read. The head costs 16 bytes per allocation and avoids both difficulties.

The delicate question is when a given-up block may be handed out again. A table row is not the only possible holder of such a pointer. The character model record keeps pointers to the rows its clips came from, and a caller may have kept the returned pointer. Today an outgrown buffer stays unchanged after the type leaves it, so handing it to another type at once would be a new hazard.

For that reason a given-up block first goes on the s_ownRowsSetAside list, where nobody writes to it. CharacterTypeTableInit moves those blocks to s_ownRowsSpare after it has reset the rows, and Row() leaves no animation list in any of them. That is the natural boundary, because all the lists have to be assigned anew from there. It runs after the allocation checks, so a failed initialisation leaves the lists of blocks alone, just as it leaves the rows alone.

The order of preference in OwnRowsFor matters for compatibility. A type's current block comes first if it has the room and no other row names it, so the ordinary case returns the same address as now. Next comes the spare block with the least sufficient room, so that a short list does not use up a long block. Only then is the arena asked. I do not let types take each other's current blocks after an initialisation, because the header promises that a type's rows are reused when they have room.

With the growth example, type 7 needs 9 rows and holds 4. Its new block has room for 9 and the 4-row block is set aside. After the next CharacterTypeTableInit, if type 12 has no block and needs 4 rows, the present lines allocate another 256 bytes, while the new lines hand it the spare one. If type 12 needs 5 rows, the spare is too small and the arena is asked as before.

The check against other rows uses the whole range of the block, not only its first row, because a row might name a position further in. It skips the requesting type, whose own row may point into its block past the beginning. In that case the copy runs towards lower addresses, which std::copy_n handles as it does today. Spares go through the same check, in case somebody stored an old pointer in a row after the initialisation.

Failure keeps its present form, with one visible consequence. If neither a spare nor the arena can supply a block, the function returns null before changing s_ownRows or the row. A shared buffer that used to be overwritten successfully now needs a second block, so that request can fail when the arena is full. I think keeping the present list is clearly better than corrupting another type's list.

I leave CharacterHasOwnAnimations with the same meaning: the row names the start of the type's own block. It now has to test the block for null before asking for its rows, which also covers a type with neither a list nor a block. A type that owns its rows still gets them back unchanged, even if another row names them too. Splitting them at that point would alter an answer that the configuration code uses to decide whether to ask for rows.

A test should pin the shared case first: after the owner takes a shorter list, the other type's names and row count are unchanged and the two addresses differ. A second test should grow a type, initialise the table, and check that another type with a fitting list receives the old address. It should also check that this does not happen before the initialisation. A third should confirm that an unshared type keeps its address across an initialisation when its list still fits.

@@ -1,4 +1,5 @@
-// The character type table, the shared default parameter block and the category test.
+// The character type table, the shared default parameter block, the storage of the types' own
+// parameters and animation rows, and the category test.
 #include "game/config/chartype.h"
 
 #include <algorithm>
@@ -116,16 +117,94 @@
 namespace {
 // The own parameter blocks, one per type (in the arena, made with the shared block).
 CharacterParams* s_ownParams;
-// The own animation rows of each type and the rows each has room for (ending row included).
-CharacterAnimEntry* s_ownAnimations[CHARACTER_TYPE_COUNT];
-// This is the room of the buffer, not the length of the list in it, so a later, shorter list can
-// reuse the buffer.
-int s_ownAnimationRows[CHARACTER_TYPE_COUNT];
+
+// The head of a block of own animation rows in the arena; the rows follow it directly.
+struct OwnRows {
+    OwnRows* next;  // in the set-aside or the spare list; null while a type holds the block
+    int room;       // rows the block can hold (ending row included), not the length of its list
+    int pad0;
+
+    CharacterAnimEntry* Rows() { return reinterpret_cast<CharacterAnimEntry*>(this + 1); }
+};
+static_assert(sizeof(OwnRows) % 16 == 0, "the rows keep the alignment of their block");
+
+// The block that holds each type's own rows; null until the type is first given some.
+OwnRows* s_ownRows[CHARACTER_TYPE_COUNT];
+// Blocks that types gave up since the last CharacterTypeTableInit. Nothing writes to them before the
+// next one, since another type's row or an earlier returned pointer may still lead into them.
+OwnRows* s_ownRowsSetAside;
+// Blocks that any type may take.
+OwnRows* s_ownRowsSpare;
+
+// Whether the row of a type other than typeNumber names a list inside the block.
+bool OwnRowsNamedByOthers(OwnRows* block, int typeNumber) {
+    const CharacterAnimEntry* begin = block->Rows();
+    const CharacterAnimEntry* end = begin + block->room;
+    for (int i = 0; i < CHARACTER_TYPE_COUNT; ++i) {
+        if (i == typeNumber) continue;
+        const CharacterAnimEntry* list = CharacterTypeTable[i].animations.get();
+        if (list && list >= begin && list < end) return true;
+    }
+    return false;
+}
+
+// Unlinks the spare block with the least room that still holds the rows; null when none does.
+OwnRows* OwnRowsTakeSpare(int typeNumber, int rows) {
+    OwnRows** best = nullptr;
+    for (OwnRows** link = &s_ownRowsSpare; *link; link = &(*link)->next) {
+        OwnRows* block = *link;
+        if (block->room < rows || (best && block->room >= (*best)->room)) continue;
+        if (OwnRowsNamedByOthers(block, typeNumber)) continue;
+        best = link;
+    }
+    if (!best) return nullptr;
+    OwnRows* block = *best;
+    *best = block->next;
+    block->next = nullptr;
+    return block;
+}
+
+// A new block from the arena; null (reported) when there is no room for it.
+OwnRows* OwnRowsAllocate(int rows) {
+    const int bytes = static_cast<int>(sizeof(OwnRows)) + rows * static_cast<int>(sizeof(CharacterAnimEntry));
+    auto* block =
+        static_cast<OwnRows*>(ZeArenaAllocPermanent(bytes, 16, "a character type's own animation rows"));
+    if (block) block->room = rows;
+    return block;
+}
+
+// The block the type's list of that many rows is to be written to: the one it holds when that is
+// large enough and no other type reads it, else a spare one, else a new one. A block the type leaves
+// is set aside. On failure it returns null and the type keeps the block it holds.
+OwnRows* OwnRowsFor(int typeNumber, int rows) {
+    OwnRows* current = s_ownRows[typeNumber];
+    if (current && current->room >= rows && !OwnRowsNamedByOthers(current, typeNumber)) return current;
+    OwnRows* block = OwnRowsTakeSpare(typeNumber, rows);
+    if (!block) block = OwnRowsAllocate(rows);
+    if (!block) return nullptr;
+    if (current) {
+        current->next = s_ownRowsSetAside;
+        s_ownRowsSetAside = current;
+    }
+    s_ownRows[typeNumber] = block;
+    return block;
+}
+
+// Makes the set-aside blocks spare. Called when the table's rows name no lists any more.
+void OwnRowsSetAsideRelease() {
+    while (OwnRows* block = s_ownRowsSetAside) {
+        s_ownRowsSetAside = block->next;
+        block->next = s_ownRowsSpare;
+        s_ownRowsSpare = block;
+    }
+}
 }  // namespace
 
-// May be called again: the arena blocks are allocated once and kept, while the shared values, the
-// surface mask and the rows go back to their defaults. On a failed allocation it returns 0 before
-// touching the rows, and another call tries only the blocks still lacking.
+// May be called again: the parameter blocks are allocated once and kept, while the shared values, the
+// surface mask and the rows go back to their defaults. Each type also keeps its block of animation
+// rows for its next list, and the blocks that types gave up become free for any type. On a failed
+// allocation it returns 0 before touching the rows, and another call tries only the blocks still
+// lacking.
 int CharacterTypeTableInit() {
     if (!CharacterParamsShared) {
         CharacterParamsShared = static_cast<CharacterParams*>(
@@ -144,6 +223,8 @@
         // Must follow the assignment of Row(), which overwrites the whole row, pointers included.
         row.params = CharacterParamsShared;
     }
+    // Must follow the loop: only now does no row name an animation list.
+    OwnRowsSetAsideRelease();
     return 1;
 }
 
@@ -169,9 +250,9 @@
 int CharacterHasOwnAnimations(int typeNumber) {
     if (typeNumber < 0 || typeNumber >= CHARACTER_TYPE_COUNT) return 0;
     const CharacterAnimEntry* rows = CharacterTypeTable[typeNumber].animations.get();
-    // The null test matters: a type with neither a list nor a buffer would otherwise compare null
-    // with null and seem to own its rows.
-    return rows && rows == s_ownAnimations[typeNumber];
+    // A type that was never given rows has no block, whatever list its row names.
+    OwnRows* own = s_ownRows[typeNumber];
+    return own && rows == own->Rows();
 }
 
 CharacterAnimEntry* CharacterOwnAnimationsGive(int typeNumber) {
@@ -181,24 +262,18 @@
     if (!list) return nullptr;
     // Rows already owned are returned as they are, which also avoids copying the buffer onto
     // itself.
-    if (CharacterHasOwnAnimations(typeNumber)) return s_ownAnimations[typeNumber];
+    if (CharacterHasOwnAnimations(typeNumber)) return s_ownRows[typeNumber]->Rows();
     // The count includes the ending row with the null name, so three named rows give 4. A list
     // without that ending row would be read past its end.
     int rows = 1;
     while (list[rows - 1].name) ++rows;
-    // With room for 6 rows, a list of 4 reuses the buffer and a list of 9 allocates a new one.
-    // Reuse overwrites the old rows, so a pointer returned earlier for this type then sees the new
-    // list.
-    if (rows > s_ownAnimationRows[typeNumber]) {
-        auto* copy = static_cast<CharacterAnimEntry*>(ZeArenaAllocPermanent(
-            rows * static_cast<int>(sizeof(CharacterAnimEntry)), 16, "a character type's own animation rows"));
-        // On failure the row keeps its present list, and the recorded buffer and its room stay
-        // unchanged.
-        if (!copy) return nullptr;
-        s_ownAnimations[typeNumber] = copy;
-        s_ownAnimationRows[typeNumber] = rows;
-    }
-    CharacterAnimEntry* own = s_ownAnimations[typeNumber];
+    // With room for 6 rows, a list of 4 reuses the type's block unless another type's row names it,
+    // and a list of 9 goes to another block. Reuse overwrites the old rows, so a pointer returned
+    // earlier for this type then sees the new list.
+    OwnRows* block = OwnRowsFor(typeNumber, rows);
+    // On failure the row keeps its present list.
+    if (!block) return nullptr;
+    CharacterAnimEntry* own = block->Rows();
     std::copy_n(list, rows, own);
     row.animations = own;
     return own;
